The knowledge of which Qt options exist and how each takes its value is spread over three separate name lists in the launch argument splitter. `style`, `stylesheet` and `qmljsdebugger` appear in two of them, and each list also carries a hand-counted length. Adding or correcting an option means keeping several places in step, and a slip can quietly change how arguments are sorted. Please have each Qt option described once, together with the way it takes its value, with no lengths to maintain by hand. Every command line must still be split exactly as it is today.

The splitter decides for each argument whether it belongs to Qt or to the command line, and it does so by asking three arrays in turn. `kQtOptionsWithValue` holds the names whose value is the next argument, `kQtFlags` holds the names that stand alone, and `kQtOptionsWithInlineValue` holds the names that may carry a value after "=". The arrays describe overlapping properties of the same options, so they are not independent lists. The names `style`, `stylesheet` and `qmljsdebugger` are in both the first and the third array, because Qt accepts either form for them.

That overlap is the first weakness. To learn how `style` behaves, a maintainer has to search all the arrays and combine the answers. To add an option that accepts both forms, one has to remember two arrays. If only the third is extended, the "=" form works while the form with a separate value is not recognised, and nothing in the code points out the omission.

The second weakness is the written-out length: 17, 5 and 3. A length that is too small does not compile, but one that is too large does, and the spare element becomes an empty `std::string_view`. `OptionName()` returns an empty name for anything that is not an option, so an empty element would match it. With 18 in place of 17, an argument such as `report` followed by another argument would be taken as a Qt option with an empty name. The present counts are right, so this is a trap for the next person and not a fault today.

I want one table, `kQtOptions`, in which each row pairs a name with a `ValueForm`. An option is then `kAlone`, `kNext` or `kNextOrInline`, and the three options that accept both forms get one row each. No form is needed for "inline only", because all three names in `kQtOptionsWithInlineValue` are in `kQtOptionsWithValue` as well. Declaring the table as a plain array without a bound lets the compiler count the rows, which removes the risk of the spare element. `<array>` then has no further use here.

A smaller step would be to take the three shared names out of the first array and test two arrays for the separate-value form. That ends the duplication, but the reader still has to know that membership of the third array implies a property described by the first. Deducing the array lengths alone would leave the duplicated names. Stating the form beside the name settles both points, and it makes the table readable without the loop.

The lookup becomes `FormOf()`, which returns the form, or `kNotQt` when the name is not in the table. I prefer this to returning a pointer to the row, because the loop never needs the row's name and every comparison would otherwise need a null check first. The enum is unscoped so that the rows stay short, and it lives in the unnamed namespace, so its enumerators do not leave this source file.

The loop keeps its three tests in the same order. The first accepts `kNext` or `kNextOrInline` and still requires `i + 1 < argc`, the second accepts `kAlone`, and the third looks up the part before the first "=" and accepts only `kNextOrInline`. Two lookups are needed because the whole name and its prefix are different questions: `style=fusion` is not itself a row, while `style` is.

Take `-style fusion`. At present the name `style` is found in `kQtOptionsWithValue`, and the pair `style`, `fusion` goes to Qt's list. With the table, `FormOf("style")` is `kNextOrInline`, the first test passes, and the same pair results. For `-style=fusion`, the whole name gives `kNotQt`, `equals` is 5, and the prefix gives `kNextOrInline`, so the pair is again `style` and `fusion`. For `--platform=offscreen`, the prefix `platform` is only `kNext`, so the third test fails just as it does now, when `platform` is absent from the inline array.

The edge cases depend on the conditions and not on the layout of the table. A final `-style` with nothing after it fails the first test on the bound, fails the second because its form is not `kAlone`, and fails the third because it has no "=". It therefore still ends up in `own`, as the comment in the loop says. `-reverse=x` is not a row as a whole, and its prefix is `kAlone`, so it is not treated as a flag or as an inline value. A lone dash or a plain word yields the empty name, and no row has one.

The signatures stay as they are, so the startup code, the command line and the display check need no attention. The introductory comment speaks of three tables tried in turn, so it has to describe the single table instead. Tests should pin down both spellings of `style`, `stylesheet` and `qmljsdebugger`, a flag with and without "=", `--platform=offscreen`, and an option missing its value at the end. These should hold equally before and after the change, which is what a pure refactoring has to show.

@@ -1,48 +1,42 @@
 /*
  * Walks the arguments once and sends each either to Qt's list or to the command line's.
- * OptionName() strips the dashes, then the three tables of names are tried in turn: a value in the
+ * OptionName() strips the dashes, then the one table of names tells how the option is given: a value in the
  * next argument, no value, or a value after "=". What fits none of them is kept whole, dashes
  * included, as the command line's own. QtOptionValue() reads the resulting Qt list.
  */
 #include "app/launch_arguments.h"
 
-#include <array>
 #include <string_view>
 
 namespace veltrane::ui {
 namespace {
 
-// The options of Qt's application objects and of its X11 platform that take
-// the next argument as their value.
-constexpr std::array<std::string_view, 17> kQtOptionsWithValue = {"platform",
-                                                                  "platformpluginpath",
-                                                                  "platformtheme",
-                                                                  "plugin",
-                                                                  "qwindowgeometry",
-                                                                  "geometry",
-                                                                  "qwindowicon",
-                                                                  "icon",
-                                                                  "qwindowtitle",
-                                                                  "title",
-                                                                  "session",
-                                                                  "style",
-                                                                  "stylesheet",
-                                                                  "display",
-                                                                  "name",
-                                                                  "visual",
-                                                                  "qmljsdebugger"};
-// Those that stand alone.
-constexpr std::array<std::string_view, 5> kQtFlags = {"reverse", "testability", "widgetcount", "dograb",
-                                                      "nograb"};
-// Those that may carry their value after "=" instead.
-constexpr std::array<std::string_view, 3> kQtOptionsWithInlineValue = {"style", "stylesheet",
-                                                                       "qmljsdebugger"};
+// How one of Qt's options is given its value: not at all, in the next argument, or either there or
+// after "=". kNotQt stands for a name that is none of Qt's.
+enum ValueForm { kNotQt, kAlone, kNext, kNextOrInline };
 
-template <std::size_t N>
-bool Contains(const std::array<std::string_view, N>& names, std::string_view name) {
-  for (std::string_view known : names)
-    if (known == name) return true;
-  return false;
+struct KnownOption {
+  std::string_view name;
+  ValueForm form;
+};
+
+// The options of Qt's application objects and of its X11 platform.
+constexpr KnownOption kQtOptions[] = {
+    {"platform", kNext},           {"platformpluginpath", kNext},    {"platformtheme", kNext},
+    {"plugin", kNext},             {"qwindowgeometry", kNext},       {"geometry", kNext},
+    {"qwindowicon", kNext},        {"icon", kNext},                  {"qwindowtitle", kNext},
+    {"title", kNext},              {"session", kNext},               {"style", kNextOrInline},
+    {"stylesheet", kNextOrInline}, {"display", kNext},               {"name", kNext},
+    {"visual", kNext},             {"qmljsdebugger", kNextOrInline}, {"reverse", kAlone},
+    {"testability", kAlone},       {"widgetcount", kAlone},          {"dograb", kAlone},
+    {"nograb", kAlone},
+};
+
+// The form of Qt's option `name`, given without its dashes; kNotQt where the table lacks it.
+ValueForm FormOf(std::string_view name) {
+  for (const KnownOption& option : kQtOptions)
+    if (option.name == name) return option.form;
+  return kNotQt;
 }
 
 // "-platform" and "--platform" alike give "platform"; anything else gives "".
@@ -68,13 +62,14 @@
   for (std::size_t i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     const std::string_view name = OptionName(argument);
+    const ValueForm form = FormOf(name);
     // The next argument is taken whatever it looks like: "-title --help" makes "--help" the title.
     // With nothing after it, the option matches neither test below and ends up in own.
-    if (Contains(kQtOptionsWithValue, name) && i + 1 < argc) {
+    if ((form == kNext || form == kNextOrInline) && i + 1 < argc) {
       arguments.qt.push_back({std::string(name), std::string(argv[++i])});
       continue;
     }
-    if (Contains(kQtFlags, name)) {
+    if (form == kAlone) {
       arguments.qt.push_back({std::string(name), std::nullopt});
       continue;
     }
@@ -82,7 +77,7 @@
     // splits, so "-stylesheet=a=b" keeps "a=b" as its value, and "-style=" has an empty value
     // rather than none.
     if (const auto equals = name.find('=');
-        equals != name.npos && Contains(kQtOptionsWithInlineValue, name.substr(0, equals))) {
+        equals != name.npos && FormOf(name.substr(0, equals)) == kNextOrInline) {
       arguments.qt.push_back({std::string(name.substr(0, equals)), std::string(name.substr(equals + 1))});
       continue;
     }
